When the occupational-medicine batch file cannot be generated, the export stops at the first problem it meets and reports that one alone. A clerk with several customers lacking a valid IBGE code or CEP, or with notes of the wrong service, has to correct one record, run again and find the next. One refused run should report what has to be corrected across the selected notes, without repeating the same message. A very long list may be cut short if it says how many problems remain. A run with a single problem should read exactly as it does today.

ExportaLote checks each note inside the same loop that builds its record and reduces its instalment. There are three kinds of refusal: a service other than 4 or 5, an empty IBGE code, and a field that numeroNfse rejects while RegistroDetalhe builds the record. Each one is a throw of ParcelaServico::Recusa, so the loop ends at the first bad note and nothing is learned about the notes after it.

Stopping the export is right, because a file with some notes left out would be worse than no file. What is missing is information. All three refusals concern register data that somebody has to correct by hand, and a batch with five incomplete customers takes five failed runs before the sixth succeeds.

Take note 101 of CLIENTE A, in CIDADE X, without an IBGE code, followed by note 102 of CLIENTE B with service 7. Today the message is "Cidade do cliente: CLIENTE A sem o código do IBGE. - CIDADE X", and the service of note 102 only comes up in the next run. With the new code the same run gives that line and, below it, "A nota 102 de CLIENTE B não é do serviço 4 nem do 5: o arquivo não foi gerado."

The same happens inside one note. If note 57 of CLIENTE A has the IBGE code "35A" and the CEP "1234567A", RegistroDetalhe converts the city code first, so only "Nota 57 de CLIENTE A: Código IBGE da cidade do cliente inválido: "35A"." appears. The CEP is never examined. I want both lines, with the IBGE one first, so that the message still begins with what the user reads today.

The smallest change would be to catch each Recusa in the loop and carry on. That is not enough for the fields, because an exception from numeroNfse can carry only the first bad field of a note. So I separate the test from the throw: problemaNumero returns the text of the problem, or an empty string, and numeroNfse throws that text when there is one. The rule for digits and width then exists once, and RegistroDetalhe called on its own refuses exactly as before.

The check in ExportaLote and the record itself must agree on the width and name of the two numeric fields. I put those in constants that both use: 7 digits for the IBGE code and 8 for the CEP. If they could drift apart, a note might pass the check and still be refused during the build, without its number and customer in the message.

A new helper, problemasNota, returns everything that is wrong with one note. It keeps the existing order: service first, then the missing code, then the fields. An empty code gives only the "sem o código do IBGE" message, because problemaNumero accepts an empty text just as numeroNfse does. The separate test for an empty code is therefore still needed, since otherwise seven zeros would go into the record.

The regime needs some care. With crt below 1 the loop skips a note before building its record, so today the service and the empty code are checked but the format of the two fields is not. I keep that by telling problemasNota whether a record will be written. A run that passes now under such a regime must not start failing over a CEP that nobody writes.

The instalment work is the other half of the matter. At present, a note with withheld taxes has its account locked, its VALOR reduced and its VALOR BRUTO row inserted before the next note is even checked. The shared transaction undoes the account changes on a refusal, but the locks were taken for nothing, and the keys drawn through NovoCodigo are probably not given back. If the loop carried on after a refusal, it would do even more of this work for a run already known to fail.

So I split the run in two. The first loop reads and checks the notes, builds the records and keeps the DetalheRps of each note with taxes to withhold. After it, any collected problem becomes one Recusa. Only then does a second loop lock and reduce the accounts, in list order and with the same statements. A note of 1000.00 with 61.50 withheld still leaves 938.50 on its instalment.

An id given twice should behave as it does now. Both occurrences produce a record, and in the second loop the first one inserts the VALOR BRUTO row. The conta query should then find no account to reduce for the second, as its own condition probably intends. The mark and the reduction still go together, so splitting the loop opens no way to a double reduction.

Repetition is a real case in the messages. The text about a missing code names the customer and the city but not the note, so three notes of one customer would give the same line three times. I add a message only when the list does not contain it yet. Messages that name a note stay separate, because each of those notes may need attention.

A selection can be large, and a message with hundreds of lines is probably no use in a window. I join at most 20 problems with line breaks and then add a line with the number of those left over, so 23 problems give 20 lines and "(e mais 3)". With a single problem the join adds nothing, and the text is identical to the present one. The exception type stays ParcelaServico::Recusa, so whoever handles the refusal today needs no change.

Tests should pin down a run with two bad notes, with both messages in list order, and one note with both fields invalid. They should also cover two notes of the same customer giving one line, and 21 distinct problems ending in "(e mais 1)". A good note with withheld taxes placed before a bad one should leave its instalment and its VALOR BRUTO row untouched and no file written. A single bad note should give exactly today's text, and a clean run the same records and contasAjustadas as before.

One difference in order remains. If an account is locked by another workstation and a later note is also invalid, today's run fails on the lock first, whereas the new one reports the invalid note. I think that is the better answer, since the register has to be corrected in any case. The comment at the top of the file speaks of a note refused midway, which no longer describes the run, so I reword it.

@@ -3,8 +3,9 @@
  * batch file. For printing, Imprime has each id loaded by CarregaNota and laid out by Paginas. For
  * the file, ExportaLote reads each note and its customer, lets RetidosArquivo work out the
  * withheld taxes and RegistroDetalhe build the record, and lowers the note's open instalment to
- * the net value. The account changes share one transaction, committed only after the file is in
- * place, so a note refused midway stops the run before either result is final.
+ * the net value. The notes are all checked before the first account is touched, and what has to be
+ * corrected in them is told in one refusal. The account changes share one transaction, committed
+ * only after the file is in place.
  */
 #include "verticals/occupational/NfseMedicina.h"
 
@@ -41,16 +42,25 @@
 // it move. 123450 with w = 15 gives 000000000123450.
 QString zerosNfse(qint64 v, int w) { return QString::number(v).rightJustified(w, QLatin1Char('0')); }
 
-// A field the layout takes as a number: its digits, zero-filled; anything else refused by name.
+// What is wrong with a field the layout takes as a number: empty when it has digits only and no
+// more than w of them.
+QString problemaNumero(const QString& valor, int w, const QString& campo)
+{
+    const QString v = valor.trimmed();
+    bool ok = v.size() <= w;
+    // An empty text has no character to object to, so it passes. Where empty must not pass, the
+    // caller has to check first.
+    for (QChar c : v) ok = ok && c.isDigit();
+    return ok ? QString() : QStringLiteral("%1 inválido: \"%2\".").arg(campo, v);
+}
+
+// The digits of such a field, zero-filled (a missing CEP becomes 00000000); anything else refused
+// by name.
 QString numeroNfse(const QString& valor, int w, const QString& campo)
 {
-    const QString v = valor.trimmed();
-    bool ok = true;
-    // An empty text has no character to object to and comes out as zeros only, so a missing CEP
-    // becomes 00000000. Where empty must not pass, the caller has to check first.
-    for (QChar c : v) ok = ok && c.isDigit();
-    if (!ok || v.size() > w) throw ParcelaServico::Recusa(QStringLiteral("%1 inválido: \"%2\".").arg(campo, v));
-    return v.rightJustified(w, QLatin1Char('0'));
+    const QString problema = problemaNumero(valor, w, campo);
+    if (!problema.isEmpty()) throw ParcelaServico::Recusa(problema);
+    return valor.trimmed().rightJustified(w, QLatin1Char('0'));
 }
 
 // The pair \r\n stands first in the pattern so that a Windows line break counts once; with \r
@@ -64,6 +74,44 @@
 
 // Compared with "greater than" in RetidosArquivo: a tax of exactly 10.00 is not withheld.
 const Currency LimiteRetencao(10);
+
+// The number fields of the record, shared by the check of a note and by RegistroDetalhe so that
+// whatever passes the first is accepted by the second.
+const int LarguraIbge = 7;
+const int LarguraCep = 8;
+const QString CampoIbge = QStringLiteral("Código IBGE da cidade do cliente");
+const QString CampoCep = QStringLiteral("CEP do cliente");
+
+// More problems than these are only counted in the refusal, to keep its text readable.
+const int MaximoRecusas = 20;
+
+// Everything that keeps a note out of the file, one message each; empty when it can go. The format
+// of the number fields matters only when a record is written (`comRegistro`).
+QStringList problemasNota(const DetalheRps& d, const QString& numero, const QString& cidade, bool comRegistro)
+{
+    QStringList problemas;
+    // A note without services reads as 0 and is refused here too.
+    if (d.servico != 4 && d.servico != 5)
+        problemas << QStringLiteral("A nota %1 de %2 não é do serviço 4 nem do 5: o arquivo não foi gerado.").arg(numero, d.nome);
+    // Has to be tested apart, since problemaNumero lets an empty code pass and it would be written
+    // as seven zeros.
+    if (d.codigoIbge.isEmpty())
+        problemas << QStringLiteral("Cidade do cliente: %1 sem o código do IBGE. - %2").arg(d.nome, cidade);
+    if (!comRegistro) return problemas;
+    // The note and the customer are added so that the user can find the record to correct.
+    for (const QString& campo : {problemaNumero(d.codigoIbge, LarguraIbge, CampoIbge), problemaNumero(d.cep, LarguraCep, CampoCep)})
+        if (!campo.isEmpty()) problemas << QStringLiteral("Nota %1 de %2: %3").arg(numero, d.nome, campo);
+    return problemas;
+}
+
+// One problem a line; a single one is the whole text.
+QString juntaRecusas(const QStringList& recusas)
+{
+    const QStringList primeiras = recusas.mid(0, MaximoRecusas);
+    QString texto = primeiras.join(QLatin1Char('\n'));
+    if (recusas.size() > MaximoRecusas) texto += QStringLiteral("\n(e mais %1)").arg(recusas.size() - MaximoRecusas);
+    return texto;
+}
 
 } // namespace
 
@@ -225,7 +273,7 @@
 QString RegistroDetalhe(const DetalheRps& d)
 {
     const QString valor = zerosNfse(d.valor.centavos(), 15);
-    const QString cidade = numeroNfse(d.codigoIbge, 7, QStringLiteral("Código IBGE da cidade do cliente"));
+    const QString cidade = numeroNfse(d.codigoIbge, LarguraIbge, CampoIbge);
     const QString zero15(15, QLatin1Char('0'));
     // Chooses the service code here and the matching text at the end of the record; the two must
     // stay in step. Anything but 4 is treated as the other service, which relies on ExportaLote
@@ -235,7 +283,7 @@
                 QStringLiteral("T") + valor + valor + zerosNfse(d.aliquotaCentesimos, 3) + zero15 + zero15 + zerosNfse(d.retidos.cofins.centavos(), 15) +
                 zerosNfse(d.retidos.pis.centavos(), 15) + zerosNfse(d.retidos.ir.centavos(), 15) + zerosNfse(d.retidos.csll.centavos(), 15) + zero15 +
                 esqNfse(d.cpfCnpj, 15) + QString(30, QLatin1Char(' ')) + esqNfse(d.nome, 100) + esqNfse(d.endereco, 50) + esqNfse(d.numero, 10) +
-                esqNfse(d.complemento, 30) + esqNfse(d.bairro, 30) + cidade + esqNfse(d.uf, 2) + numeroNfse(d.cep, 8, QStringLiteral("CEP do cliente")) +
+                esqNfse(d.complemento, 30) + esqNfse(d.bairro, 30) + cidade + esqNfse(d.uf, 2) + numeroNfse(d.cep, LarguraCep, CampoCep) +
                 QString(100, QLatin1Char(' ')) + cidade;
     // The observation goes on the record's own line: its line breaks become blanks.
     QString obs = d.observacao;
@@ -283,6 +331,8 @@
                                                           "VALUES (?, ?, 'VALOR BRUTO', 1, ?, 'T')"));
     NotasMedicina::AjusteRateio rateio;
     QStringList registros{cabecalho};
+    QStringList recusas;          // what has to be corrected, in list order
+    QList<DetalheRps> retidas;    // the notes whose instalment is to be reduced
     for (int id : movimentos) {
         // The values are copied out and the query finished on each path, because the same prepared
         // statement runs again for the next id. Ids without a note are passed over.
@@ -325,53 +375,49 @@
             reter = txNfse(qc.value(12));
         }
         qc.finish();
-        // A note without services reads as 0 and is refused here too. The whole export stops, so
-        // no file appears with some of the notes left out.
-        if (d.servico != 4 && d.servico != 5)
-            throw ParcelaServico::Recusa(QStringLiteral("A nota %1 de %2 não é do serviço 4 nem do 5: o arquivo não foi gerado.").arg(numero, d.nome));
-        // Has to be tested here, since numeroNfse would turn an empty code into seven zeros and
-        // let it through.
-        if (d.codigoIbge.isEmpty())
-            throw ParcelaServico::Recusa(QStringLiteral("Cidade do cliente: %1 sem o código do IBGE. - %2").arg(d.nome, cidade));
+        // The same customer without an IBGE code may have several notes; its message is told once.
+        const QStringList problemas = problemasNota(d, numero, cidade, crt >= 1);
+        for (const QString& problema : problemas)
+            if (!recusas.contains(problema)) recusas << problema;
+        // With one note refused no file comes out, so the notes after it are only checked.
+        if (!recusas.isEmpty()) continue;
         // From regime 2 on the rate is fixed at 3.00%; below that the rate registered for the
         // service applies.
         d.aliquotaCentesimos = crt >= 2 ? 300 : aliquotas.value(d.servico);
         d.retidos = RetidosArquivo(d.valor, crt, pessoa == QLatin1String("J"), credito == QLatin1String("S"), reter == QLatin1String("S"));
         if (crt < 1) continue;   // no record for this regime, so the note is not counted either
-        try {
-            registros << RegistroDetalhe(d);
-        } catch (const ParcelaServico::Recusa& e) {
-            // Only the field is known where the value is refused; the note and the customer are
-            // added so that the user can find the record to correct.
-            throw ParcelaServico::Recusa(QStringLiteral("Nota %1 de %2: %3").arg(numero, d.nome, e.mensagem()));
-        }
+        registros << RegistroDetalhe(d);
         // Counted only once the record exists, so the footer's count and gross total agree with
         // the records above it.
         ++lote.notas;
         lote.totalCentavos += d.valor.centavos();
-        if (crt >= 2 && d.retidos.total() > Currency()) {
-            QSqlQuery& qa = conta.executa({id});
-            // 0 means that there is no instalment left to reduce: none linked, already paid, or
-            // reduced before. The note still goes into the file with its withheld taxes.
-            const int idConta = qa.next() ? qa.value(0).toInt() : 0;
-            qa.finish();
-            if (idConta > 0) {
-                const Retidos& r = d.retidos;
-                // With all four taxes, 1000.00 less 15.00, 10.00, 6.50 and 30.00 leaves 938.50 on
-                // the instalment.
-                const Currency liquido = d.valor - r.total();
-                auto curto = [](Currency v) { return FormataFloat(QString(), v); };
-                const QString historico = (QStringLiteral("IR:") + curto(r.ir) + QStringLiteral(" CSLL:") + curto(r.csll) + QStringLiteral(" PIS:") +
-                                           curto(r.pis) + QStringLiteral(" CONFINS:") + curto(r.cofins))
-                                              .left(50);
-                reduz.executa({liquido.paraTextoSql(2), historico, idConta});
-                bruto.executa({dmSYS->NovoCodigo(QStringLiteral("ID_CONTAEXAME")), idConta, d.valor.paraTextoSql(2)});
-                // The apportionment follows the instalment, so it is given the same net value that
-                // was just stored.
-                rateio.ajusta(idConta, liquido);
-                ++lote.contasAjustadas;
-            }
-        }
+        if (crt >= 2 && d.retidos.total() > Currency()) retidas << d;
+    }
+    // The whole export stops, so no file appears with some of the notes left out. No account has
+    // been locked or changed up to here.
+    if (!recusas.isEmpty()) throw ParcelaServico::Recusa(juntaRecusas(recusas));
+
+    for (const DetalheRps& d : retidas) {
+        QSqlQuery& qa = conta.executa({d.idMovimento});
+        // 0 means that there is no instalment left to reduce: none linked, already paid, or
+        // reduced before. The note still goes into the file with its withheld taxes.
+        const int idConta = qa.next() ? qa.value(0).toInt() : 0;
+        qa.finish();
+        if (idConta <= 0) continue;
+        const Retidos& r = d.retidos;
+        // With all four taxes, 1000.00 less 15.00, 10.00, 6.50 and 30.00 leaves 938.50 on the
+        // instalment.
+        const Currency liquido = d.valor - r.total();
+        auto curto = [](Currency v) { return FormataFloat(QString(), v); };
+        const QString historico = (QStringLiteral("IR:") + curto(r.ir) + QStringLiteral(" CSLL:") + curto(r.csll) + QStringLiteral(" PIS:") +
+                                   curto(r.pis) + QStringLiteral(" CONFINS:") + curto(r.cofins))
+                                      .left(50);
+        reduz.executa({liquido.paraTextoSql(2), historico, idConta});
+        bruto.executa({dmSYS->NovoCodigo(QStringLiteral("ID_CONTAEXAME")), idConta, d.valor.paraTextoSql(2)});
+        // The apportionment follows the instalment, so it is given the same net value that was
+        // just stored.
+        rateio.ajusta(idConta, liquido);
+        ++lote.contasAjustadas;
     }
     registros << EmissaoLoteNota::RegistroRodape(lote.notas, lote.totalCentavos);
     lote.arquivo = QDir(Caminhos::mapeia(pasta)).filePath(QStringLiteral("NFE_LOTE") + hoje.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
